When a bank ledger line is deleted, its audit row names the account, the entry date, the history and the amount, but not what the deletion does to the day's balance. The due date, which decides the day whose balance moves, is missing too. A line whose day has no balance row, or that has no due date, is deleted with the balances untouched, and the trail does not say so.

The audit summary should also state the due date and that day's balance before and after, or say that the balances were not changed and why. Its present text should stay as it is, with the new information after it. Whoever reviews a deletion needs this, because the line itself is gone.

The body that deleteEntry hands to data::postAudited builds its AuditEntry entirely from the TbBanco line: Conta, DataLan, Discriminacao and the signed amount. It builds the entry as a const object before the balance row is even looked up. Whatever happens to TbSaldos afterwards therefore cannot reach the summary, and that ordering is the cause of the gap.

The gap matters because the deletion has two effects and the trail describes one. The comment on AuditEntry::resumo asks for what changed, readably, with amounts before and after. Here the stored figure that changes is Saldo, and neither its old nor its new value is recorded. The date in the summary is DataLan, while the balance row is found by DataApre. When the two dates differ, a reader of the trail would look at the wrong day.

There is also a quiet branch. If the line has no DataApre, or findKey finds no row for the account and day, the balances stay untouched and the line is still deleted. That is deliberate and I keep it, but at present the trail gives the same kind of summary for it as for a deletion that moved a balance. registerEntry refuses an entry without a due date, so a line without one probably comes from older data or another writer. Such a line is where an explanation in the trail helps most.

I move the balance step into a local helper, takeOffBalance, which returns a BalanceChange holding the values before and after, or an empty optional when there was no row to change. The optional fits because "no row" is an ordinary outcome here and must not be confused with a balance of zero. A second helper, describeChange, turns the day and that result into text. Keeping both in an unnamed namespace leaves the signature of deleteEntry alone, so the query and ledger screens that call it need nothing new.

I could instead look up the balance before building the entry and leave the entry const. That would mean reading Saldo ahead of editExisting, which locks the row and reads it again, so the summary and the write would rest on two separate reads. The helper takes the old value after editExisting and computes the new one from it, so the trail holds the two figures used for the write. It also keeps the present order: the TbBanco edit is cancelled first, then TbSaldos is edited and posted, and then the line is deleted.

Take account 11 with a credit of 100,00 and a debit of 30,00 with the history CHEQUE, both entered and due on 10/05/2025, so that the day's Saldo is 70,00. Deleting the debit gives amount = -30,00. The present summary is "Conta 11, 10/05/2025: CHEQUE, R$ -30,00". The new one is the same text followed by "; Vencimento 10/05/2025, Saldo do Dia de R$ 70,00 para R$ 100,00". The stored balance is 100,00 either way, since the subtraction is the same.

Now suppose the same debit is deleted when TbSaldos has no row for that account and day. The present summary is again "Conta 11, 10/05/2025: CHEQUE, R$ -30,00", as if a balance had moved. The new one ends with "; Vencimento 10/05/2025, sem Saldo Neste Dia, Saldos Não Alterados". If the line has no DataApre, the ending is "; sem Data de Vencimento, Saldos Não Alterados". The null day has to be tested first in both helpers: in takeOffBalance to avoid a search with an empty date, as the present condition does, and in describeChange to avoid printing an empty due date.

I put the new text at the end, not beside DataLan, for two reasons. Anything that reads the start of the summary keeps finding what it finds today. And if the summary column has a size limit and cuts long text, the cut falls on the new part first. Whether that column is limited still has to be checked, because a long history would then leave less room for the balance. For money I use core::formatMoney with "R$ " in front, as the existing summary does, so that all the amounts in one row look alike.

The entry can no longer be const, because its summary is completed after the balance step. The comment above banco.cancel() also needs care: it says everything, the audit summary included, is read before the cancel. That remains true of the part describing the line, but the balance part now comes later, so the comment should say so. The whole body still runs inside the same audited posting, so a failure in the balance step leaves neither the deletion nor a summary claiming it.

A test should delete a debit and a credit and check the two balance figures in the summary against Saldo as stored, with a due date that differs from the entry date so that the two cannot be mixed up. It should also delete a line whose balance row has been removed, and one with DataApre cleared, checking that the line goes, the other balances hold and the summary gives the right explanation. Any existing check that compares the whole summary for equality would have to expect the longer text, so that is worth looking for first.

@@ -2,11 +2,16 @@
  * Writes and removes ledger movements. registerEntry checks the entry before opening anything,
  * then writes the line and its balance update in one store::post over TbBanco, TbSaldos and
  * TbContador. deleteEntry uses data::postAudited, whose body returns the AuditEntry describing the
- * deleted line. Both keep their tables open with data::OpenedTables around the posting.
+ * deleted line and what its deletion did to the day's balance. Both keep their tables open with
+ * data::OpenedTables around the posting.
  */
 #include "bank/ledger.h"
 
+#include <optional>
+#include <string>
+
 #include "bank/bank_line.h"
+#include "core/date.h"
 #include "core/format.h"
 #include "data/audit_trail.h"
 #include "data/dm.h"
@@ -17,6 +22,40 @@
 namespace bank {
 
 using core::Currency;
+
+namespace {
+
+// The balance of one day as it was and as a deletion left it.
+struct BalanceChange {
+    Currency before;
+    Currency after;
+};
+
+// Takes `amount` off the account's balance on `day`. A null day, or one with no balance row,
+// leaves the balances untouched and gives nothing.
+std::optional<BalanceChange> takeOffBalance(store::Table& saldos, const store::Value& conta,
+                                            const core::Date& day, Currency amount) {
+    saldos.cancelRange();
+    saldos.setIndexName({});
+    if (day.isNull() || !saldos.findKey({conta, store::Value{day.toIso()}})) return std::nullopt;
+    saldos.editExisting();  // locked and read again: the balance as stored now
+    const Currency before = saldos.field("Saldo").asCurrency();
+    const Currency after = before - amount;
+    saldos.field("Saldo").setCurrency(after);
+    saldos.post();
+    return BalanceChange{before, after};
+}
+
+// The end of a deletion's audit summary: the due date and what happened to that day's balance.
+std::string describeChange(const core::Date& day, const std::optional<BalanceChange>& change) {
+    if (day.isNull()) return "sem Data de Vencimento, Saldos Não Alterados";
+    const std::string vencimento = "Vencimento " + core::shortDate(day);
+    if (!change) return vencimento + ", sem Saldo Neste Dia, Saldos Não Alterados";
+    return vencimento + ", Saldo do Dia de R$ " + core::formatMoney(change->before) + " para R$ " +
+           core::formatMoney(change->after);
+}
+
+}  // namespace
 
 std::int64_t registerEntry(data::Tdm& dm, const Entry& entry) {
     // Values below 1,00 are refused, for example 0,50. Zero and negatives are refused the same
@@ -68,24 +107,19 @@
         const Currency amount =
             banco.field("ValorCredito").asCurrency() + banco.field("ValorDebto").asCurrency();
         const store::Value conta = banco.field("Conta").value();
-        const data::AuditEntry audited{
+        data::AuditEntry audited{
             .acao = "Exclusão de Lançamento Bancário",
             .tabela = banco.name(),
             .chave = std::to_string(numero),
             .resumo = "Conta " + banco.field("Conta").asString() + ", " + banco.field("DataLan").asString() + ": " +
                       banco.field("Discriminacao").asString() + ", R$ " + core::formatMoney(amount)};
-        // The edit is cancelled after everything is read from the line, including the audit
-        // summary, and before the balance row is edited.
+        // The edit is cancelled after everything is read from the line, including its part of the
+        // audit summary, and before the balance row is edited.
         banco.cancel();
-        saldos.cancelRange();
-        saldos.setIndexName({});
         // A line with no DataApre, or whose day has no balance row, leaves the balances untouched
-        // and is still deleted.
-        if (!day.isNull() && saldos.findKey({conta, store::Value{day.toIso()}})) {
-            saldos.editExisting();
-            saldos.field("Saldo").setCurrency(saldos.field("Saldo").asCurrency() - amount);
-            saldos.post();
-        }
+        // and is still deleted; the summary then says so.
+        const std::optional<BalanceChange> change = takeOffBalance(saldos, conta, day, amount);
+        audited.resumo += "; " + describeChange(day, change);
         banco.deleteRecord();
         return audited;
     });
